When `reelinfo` lists several files as tables and the first one cannot be read, the output starts with a stray empty line before the first table. The empty line should appear only between two tables, so that output always begins with a summary line.

The loop over `parsed.operands` uses `first` to decide whether an empty line goes before a table. The flag starts as true and becomes false at the end of every iteration, whatever that iteration did. A file with `report.unreadable` set prints no table, yet it still clears the flag. So `first` records whether an operand has been processed, while the separator depends on whether a table has been printed.

Take the operands `missing.tap good.tap`, where only the second can be read. Under the present lines the first iteration prints no table and sets `first` to false, so the second writes '\n' and then the table of `good.tap`, and the table output begins with an empty line. With a flag that is set only after `print_table`, it is still false in the second iteration, and the output begins with the summary of `good.tap`. With `a.tap missing.tap b.tap`, both versions write exactly one empty line, between the tables of `a.tap` and `b.tap`.

I replace `first` with `table_shown`, which starts as false and is set right after the call to `print_table`. Moving `first = false` into that branch would also work, but the name would then suggest the first operand when it means the first table. Writing the empty line after each table instead would leave one at the end of the output, including for a single file, which gets none today. The flag is not consulted in the JSON branch, so `write_json` is called exactly as before, and the exit code does not depend on the flag either.

A test should run an unreadable file followed by a sound one and check that standard output equals that of the sound file alone. Two unreadable files before a sound one should give the same result, and an unreadable file between two sound ones should leave a single empty line between their tables. A run whose files are all unreadable prints no table and therefore no separator.

@@ -208,7 +208,9 @@
         writer.emplace(io.out);
         writer->begin_object().key("files").begin_array();
     }
-    bool first = true;
+    // An empty line stands between two tables; a file that cannot be read has none, so it
+    // must not count as one shown before.
+    bool table_shown = false;
     for (const std::string& path : parsed.operands) {
         const FileReport report = read_within_memory(fs, io.in, path);
         if (report.unreadable) {
@@ -222,12 +224,12 @@
         if (json) {
             write_json(report, *writer);
         } else if (!report.unreadable) {
-            if (!first) {
+            if (table_shown) {
                 io.out << '\n';
             }
             print_table(report, io.out);
-        }
-        first = false;
+            table_shown = true;
+        }
     }
     if (json) {
         writer->end_array().end_object();
